The main ini tests mostly check what a start leaves on disk. The fixture's load() destroys its settings object before returning, so a test using it cannot see what the readers put into memory. Please make the settings of a start checkable. Cover hand-written host, player limit, volume and Yes/No values, a command-line host name over a readable file that must not outlive its start, values changed and saved during a run, and levels added to the skip list. The reload test should check the host name in memory too. Existing checks must stay.

The fixture's load() builds a CIniFile and a GameSettings as locals, reads the command-line parameters, calls loadSettingsFromIni and returns. Both objects die at the closing brace. A test that calls load() is therefore left with the file, and whatever the section readers stored in the settings object is gone before any expectation can look at it.

That matters because the file and the settings can disagree. A reader could put a wrong number into a field while the old text stays in the file, or a value could be loaded properly and then be merged wrongly into the effective one. The comment at the top of the tests promises checks of both the disk and the memory, and for anything that goes through load() only the disk half is possible today.

The command line has a similar gap. load() accepts args, and its comment says that the load must respect them instead of putting file values over them, but load() gives its caller no way to check that. AnUnwritableFileLeavesTheSettingsInMemory does pass "-hostname" and "Cmd host", but there a folder stands where the file should be. No stored name competes with the parameter, and no later start can read back what the save produced.

The natural shape is an object that stands for one program start. I add a nested struct, Start, which owns the ini and the settings, and whose constructor does exactly what load() does now: parameters first, then loadSettingsFromIni. As long as the object lives, a test can read start.settings and start.ini. When its scope closes, that run of the program is over.

I considered returning the settings from load(), but GameSettings deletes its copy constructor and keeps a reference to the ini it was built from, so the two have to stay together at a fixed place. A callback that load() runs before its locals die would also work. However, it pushes every expectation into a lambda, and a test of two successive starts reads worse that way than two plain scopes.

Member order in Start is significant. The ini must be constructed before the settings that refer to it and destroyed after them, and C++ gives that order when ini is declared first. The locals in load() rely on the same rule, so the remark about it moves along with them. A second rule comes from GameSettings itself: its destructor deletes the process-wide FolderManager. Two starts should therefore not be alive at once, and each test that needs two closes the first scope before it opens the second.

With Start available, load() becomes a start that is thrown away at once, and it no longer needs its args parameter, because a test with parameters wants to see the settings anyway. freshDefaults(), the unwritable-file test and the quick-chat test each spell out the same construction, so they use Start too. For the last two this changes nothing in what they check. In freshDefaults() the only extra step is readCmdLineParams with an empty list, which load() already performs on each call today.

ReloadWritesBackKeysDeletedSinceTheLastRead keeps its own ini and settings, since its subject is a second loadSettingsFromIni on the same pair. What it lacks is the memory side of its final check. After ServerName is deleted from the disk and loaded again, the file is expected to say "First", and settings.getHostName() should say the same. Otherwise the file could be repaired while the running program shows a different name.

For the hand-written values I reuse PartialFile. Its EffectsVolume=5 is a good example: the file holds tenths, so effectsVolume has to be 0.5 in memory. If the reader forgot the conversion and the writer forgot it as well, the text would still be 5 after each save, and a check of the file would pass. With the new expectation on effectsVolume, a value of 5 in memory fails. MaxPlayers=16 is checked both as the stored field and through getMaxPlayers(), and AllowGetMap=true must arrive as false, because only "yes" counts as Yes.

That test runs its checks twice, first over the hand-written text and then over the completed file that the first start has written. The second pass shows that the program's own spelling of each value leads back to the same memory. It also looks at maxBots and alertsVolume, which PartialFile does not set, so they must hold their defaults of 10 and 1 on both passes.

The command-line test starts from a file with ServerName=File host and passes "Cmd host". Within that start getHostName() must give "Cmd host" while the stored serverName remains "File host", and an explicit save must still succeed. After the scope closes, the file has to read "File host". A second start without parameters must then report "File host" and leave the bytes as they were. If the parameter leaked into the stored value, the file would say "Cmd host" and both later checks for "File host" would fail.

The opposite direction needs a test as well: what a run changes and saves should be there at the next start. I set the host name and description with alsoIni true, change effectsVolume to 0.3, switch allowGetMap on and ban a nickname, then save. After that I call setHostName with "Passing host" and alsoIni false and save again. The next start must show "Kept host", because the passing name was never meant to be stored. The ban is compared through getBanLines() on both sides, so its start time does not have to be predicted.

The skip list deserves a separate case because addLevelToSkipList is documented to save by itself. The test adds two levels, makes no explicit save, and expects the next start to hold both names in the same order. I leave removal out of it. Whether the section writer drops the keys of a longer earlier list still has to be checked in that writer, and it is a different question from whether an addition reaches the disk.

Volumes are compared with EXPECT_FLOAT_EQ, since a number converted to tenths and back need not be the identical float, while texts, counts and flags are compared exactly. In the unwritable case I also add a check that the stored serverName is the default "Vantrel host" next to the effective "Cmd host". This states in memory the same separation that the ini check there already makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the main ini file's whole load and save path against real files and checks both the disk
- * and the memory afterwards. The fixture's load() acts as one program start over vantrel.ini,
- * freshDefaults() as a start with no file at all, and readBack() parses a result anew so that
+ * and the memory afterwards. The fixture's Start is one program start whose settings can be
+ * checked while it lives, load() a start over vantrel.ini that only leaves its file behind,
+ * freshDefaults() a start with no file at all, and readBack() parses a result anew so that
  * checks see what was really written. Several tests compare a treated file with a fresh one, so
  * most expected sections, keys and help lines come from the program's own defaults. The quick-chat
  * tree is the exception to this separation: it is process-wide and gets rebuilt by each load.
@@ -28,16 +29,28 @@
 class MainIniFileTest : public IniTestFolder
 {
   protected:
-    // One start-up's worth of loading: a fresh settings object over the file.
-    void load(const Names &args = {})
-    {
+    // One program start: a fresh settings object over the file, loaded and open to checks until
+    // the scope ends. Only one may live at a time, because the destructor of GameSettings deletes
+    // the process-wide FolderManager.
+    struct Start
+    {
+        explicit Start(const std::string &file, const Names &args = {}) : ini(file), settings(ini)
+        {
+            // Parameters go in before the file is loaded; the load must then respect them instead
+            // of putting file values over them.
+            settings.readCmdLineParams(args);
+            loadSettingsFromIni(ini, settings);
+        }
+
         // Declared before settings, so it is destroyed after the object that was built from it.
-        CIniFile ini(path("vantrel.ini"));
-        GameSettings settings(ini);
-        // Parameters go in before the file is loaded; the load must then respect them instead of
-        // putting file values over them.
-        settings.readCmdLineParams(args);
-        loadSettingsFromIni(ini, settings);
+        CIniFile ini;
+        GameSettings settings;
+    };
+
+    // A start of which only the file matters.
+    void load()
+    {
+        Start start(path("vantrel.ini"));
     }
 
     static CIniFile readBack(const std::string &file)
@@ -72,11 +85,9 @@
     {
         // A subfolder of its own lets a test keep its own vantrel.ini next to the defaults.
         makeFolder("fresh");
-        CIniFile ini(path("fresh/vantrel.ini"));
-        GameSettings settings(ini);
-        // Loading also saves: with nothing to read, this call alone creates the file that is read
+        // Loading also saves: with nothing to read, the start alone creates the file that is read
         // back below.
-        loadSettingsFromIni(ini, settings);
+        Start start(path("fresh/vantrel.ini"));
         return readBack(path("fresh/vantrel.ini"));
     }
 };
@@ -211,6 +222,32 @@
     EXPECT_EQ(fileText("vantrel.ini"), first);
 }
 
+// The partial file seen from memory: what the readers put into the settings. The second start reads
+// the file the first one completed, so the program's own spelling of each value is covered too.
+TEST_F(MainIniFileTest, HandWrittenValuesReachTheSettingsOnBothStarts)
+{
+    writeText("vantrel.ini", PartialFile);
+    for (const char *file : {"the hand-written file", "the completed file"})
+    {
+        SCOPED_TRACE(file);
+        Start start(path("vantrel.ini"));
+        const IniSettings &values = start.settings.getIniSettings();
+
+        EXPECT_EQ(values.serverName, "Hand host");
+        EXPECT_EQ(start.settings.getHostName(), "Hand host");
+        EXPECT_EQ(values.maxPlayers, 16);
+        EXPECT_EQ(start.settings.getMaxPlayers(), 16u);
+        // The file holds tenths, the memory a number from 0 to 1.
+        EXPECT_FLOAT_EQ(values.effectsVolume, 0.5f);
+        // Spelt "true" by hand, which is not "yes".
+        EXPECT_FALSE(values.allowGetMap);
+
+        // Not in the partial file, so the built-in defaults hold.
+        EXPECT_EQ(values.maxBots, 10);
+        EXPECT_FLOAT_EQ(values.alertsVolume, 1.0f);
+    }
+}
+
 // Shows that the save order applies only to a file written from scratch: a section that is missing
 // later goes to the end, even behind ServerBanList.
 TEST_F(MainIniFileTest, ADeletedSectionComesBackAfterTheLastOne)
@@ -254,22 +291,82 @@
 
     loadSettingsFromIni(ini, settings);
     EXPECT_EQ(readBack(path("vantrel.ini")).getValue("Host", "ServerName"), "First");
+    // The running program keeps the name as well, not only the file.
+    EXPECT_EQ(settings.getHostName(), "First");
     EXPECT_EQ(getQuickChatNodeTree().size(), treeSize); // rebuilt, not appended to
 }
 
+TEST_F(MainIniFileTest, ACommandLineHostNameHoldsForItsOwnStartOnly)
+{
+    writeText("vantrel.ini", "[Host]\nServerName=File host\n");
+    {
+        Start start(path("vantrel.ini"), {"-hostname", "Cmd host"});
+        EXPECT_EQ(start.settings.getHostName(), "Cmd host");
+        EXPECT_EQ(start.settings.getIniSettings().serverName, "File host");
+        // A save later in the run must not store the parameter either.
+        EXPECT_TRUE(saveSettingsToIni(start.ini, start.settings));
+    }
+    EXPECT_EQ(readBack(path("vantrel.ini")).getValue("Host", "ServerName"), "File host");
+    const std::string written = fileText("vantrel.ini");
+
+    Start next(path("vantrel.ini"));
+    EXPECT_EQ(next.settings.getHostName(), "File host");
+    EXPECT_EQ(fileText("vantrel.ini"), written);
+}
+
+TEST_F(MainIniFileTest, ValuesSavedDuringARunAreThereAtTheNextStart)
+{
+    Names bans;
+    {
+        Start start(path("vantrel.ini"));
+        start.settings.setHostName("Kept host", true);
+        start.settings.setHostDescr("Kept description", true);
+        start.settings.getIniSettings().effectsVolume = 0.3f;
+        start.settings.getIniSettings().allowGetMap = true;
+        start.settings.getBanList().addToBanList("Pest", 60);
+        // Compared as a whole below, so the start time of the ban need not be known here.
+        bans = start.settings.getBanList().getBanLines();
+        ASSERT_EQ(bans.size(), 1u);
+        ASSERT_TRUE(saveSettingsToIni(start.ini, start.settings));
+
+        // Without alsoIni the name is for this run only, whatever is saved afterwards.
+        start.settings.setHostName("Passing host", false);
+        EXPECT_EQ(start.settings.getHostName(), "Passing host");
+        ASSERT_TRUE(saveSettingsToIni(start.ini, start.settings));
+    }
+
+    Start next(path("vantrel.ini"));
+    EXPECT_EQ(next.settings.getHostName(), "Kept host");
+    EXPECT_EQ(next.settings.getHostDescr(), "Kept description");
+    EXPECT_FLOAT_EQ(next.settings.getIniSettings().effectsVolume, 0.3f);
+    EXPECT_TRUE(next.settings.getIniSettings().allowGetMap);
+    EXPECT_EQ(next.settings.getBanList().getBanLines(), bans);
+}
+
+TEST_F(MainIniFileTest, SkippedLevelsAreStoredWithoutAnExplicitSave)
+{
+    const Names skipped = {"one.level", "two.level"};
+    {
+        Start start(path("vantrel.ini"));
+        for (const std::string &level : skipped)
+            start.settings.addLevelToSkipList(level);
+    }
+
+    Start next(path("vantrel.ini"));
+    EXPECT_EQ(next.settings.getLevelSkipList(), skipped);
+}
+
 TEST_F(MainIniFileTest, AnUnwritableFileLeavesTheSettingsInMemory)
 {
     makeFolder("vantrel.ini"); // a folder where the file should be
-    CIniFile ini(path("vantrel.ini"));
-    GameSettings settings(ini);
-    settings.readCmdLineParams({"-hostname", "Cmd host"});
-    loadSettingsFromIni(ini, settings);
+    Start start(path("vantrel.ini"), {"-hostname", "Cmd host"});
     // The load itself copes with the failed write; an explicit save reports it through its result.
-    EXPECT_FALSE(saveSettingsToIni(ini, settings));
-    EXPECT_EQ(settings.getHostName(), "Cmd host");
+    EXPECT_FALSE(saveSettingsToIni(start.ini, start.settings));
+    EXPECT_EQ(start.settings.getHostName(), "Cmd host");
     // The command-line host name applies to this run only. The ini still gets the default, so a
     // parameter does not become a stored setting.
-    EXPECT_EQ(ini.getValue("Host", "ServerName"), "Vantrel host");
+    EXPECT_EQ(start.settings.getIniSettings().serverName, "Vantrel host");
+    EXPECT_EQ(start.ini.getValue("Host", "ServerName"), "Vantrel host");
 }
 
 // The default quick-chat messages are written on the first run and offered
@@ -281,9 +378,7 @@
         SCOPED_TRACE(writable ? "no file yet" : "a folder in the file's place");
         const std::string file = writable ? "fresh.ini" : "folder.ini";
         if (!writable) makeFolder(file);
-        CIniFile ini(path(file));
-        GameSettings settings(ini);
-        loadSettingsFromIni(ini, settings);
+        Start start(path(file));
         const std::vector<QuickChatNode> &tree = getQuickChatNodeTree();
         // Looks for the message anywhere in the tree, as its position does not matter here.
         // isMsgItem rules out a group node.
